The soak run excuses too much around a fault. During a fault a call without the normal answer is only counted, even from functions that need no bus, and after a bus restart failures are excused long after the services are back. A fault that costs no normal answer passes unnoticed, and GLib warnings are read only after the logs are emptied. Make the run fail on each of these, checking warnings in stretches clear of start-up and faults and counting them elsewhere. Report what each kind of fault cost, by function, and how quickly calls recovered, so a soak result can be trusted.

The loop knows two states, in a fault and not in a fault, and it judges an abnormal answer only in the second. When `mixed_call()` returns false it increments `abnormal`, and it calls `ADD_FAILURE()` only if `!in_fault && n >= must_recover_by`. That suits a call that really depends on a broken service, but the same excuse is given to every function in the mix and for the whole length of every kind of fault.

The first gap is the functions that have nothing to do with the bus. The coordinator service offers only Move and the streamer service only GetWidthHeight, while the position comes from the group store and the maximum speed from a parameter. So `getPosition` and `getMaxSpeed` should answer normally whatever happens to the bus. If one of them broke during a fault, today's loop would add one to a total and go on.

The second gap is the bus restart. For that fault the bus and the services should be back as soon as `begin()` returns, because the fixture connects the services again right after the restart. Yet `in_fault` stays true until `fault_end`, 150 calls later, and then `must_recover_by = n + 12` gives 12 more. So 162 calls may fail although everything they need is running, which is exactly the recovery the soak is supposed to watch.

The third gap is that nothing checks that a fault does anything. If a fault stopped having any effect, every call would look normal, `abnormal` would be lower, and the run would pass with less coverage than it claims. A soak whose faults are harmless proves little about recovery.

The fourth gap is the order of the housekeeping every 256 calls. It calls `clear_logs()` and only then expects `glib_warnings()` to be empty. The log capture covers GLib's criticals and warnings as well as the system log, so the clear very probably discards what the expectation is meant to find. In practice only the check after the loop then sees real warnings, and only those since the last clear.

To judge calls by function I need to know which function a call number stands for. The mix picks it with `n % 6`, so I put the functions in a table, `FUNCTIONS`, in the order of the switch, with a flag telling whether each may fail during a fault, and let the switch use `FUNCTION_COUNT`. I set the flag to false only for the two functions whose answers clearly come from the parameter and group stores. Both zoom functions keep the benefit of the doubt, since `getMaxZoomFactorWithoutUpscaling` is already allowed -1 and the other may also depend on the streamer.

For recovery, the end of a fault is known when it begins, so both limits can be set there. `services_back` is the call from which the services answer again: the current call for a bus restart, `fault_end` for the others. `must_recover_by` follows from it, and the condition no longer needs `in_fault`, because during any other fault `n` is below `must_recover_by` anyway.

I could give the restart the same 12 calls as the other faults. However, after a restart the module's proxies still sit on the old connection, and the notice that it closed reaches the host from GLib's worker thread in its own time. I therefore allow 60 calls, which is ten of each function. That is still well inside the 150 calls of the fault, and a `static_assert` keeps it so if someone changes the constants.

Take a bus restart that begins at call 8000. Under the present lines `fault_end` is 8150, and failures are excused up to call 8161. Call 8105 has remainder 5, so it is `getViewAreaWidth`; if it fails, it only raises `abnormal`. Under the new lines `must_recover_by` is 8060, so the same failure is reported as "call 8105 (getViewAreaWidth) failed during bus restarted". Likewise, if error replies begin at call 2000, a failing `getPosition` at call 2005 is silent today and becomes a failure at once.

The check that a fault has an effect belongs where the fault ends, after its full 150 calls, which contain 25 calls of each function. I expect at least one call without the normal answer there. The bus restart is exempt, because a host that has already iterated may lose no call at all. Error replies and wrong types probably show in the width, not in `move`, whose normal answer is judged by the call arriving at the coordinator. One failure of any function is therefore the right threshold, not one per function. A fault still active when the run stops is not judged, since it may have lasted only a few calls.

For the warnings, I read `glib_warnings()` before anything is cleared. I do not want to demand silence during a fault, because I would still have to check whether GLib or the module warns when a connection breaks. So I assert only on a stretch of 256 calls that lies entirely after the last fault and its recovery, and count the warnings of the other stretches for the summary. The existing expectation after the clear stays as it is.

The boundary needs care. The clear at call `n` covers calls `n - 255` to `n`, so the stretch is clean when `n + 1 >= quiet_from + 256`. With a fault at 2000, `quiet_from` is 2162. At call 2304 the comparison is 2305 against 2418, so the warnings are only counted; at call 2560 it is 2561 against 2418, so they must be empty. Starting `quiet_from` at 1 leaves out setup and call 0, and writing the comparison as a sum avoids unsigned underflow at `n == 0`.

For the report, each kind of fault gets a tally: how often it struck, how many calls of each function failed from its start until the next fault, and the longest recovery. Recovery is the number of calls from `services_back` up to and including the last failing one, so 0 means nothing failed once the services answered again. This costs a few counters of fixed size, so it does not disturb the resident-memory comparison. The summary line with the totals stays, and the new lines follow it.

The counter `recovered_late` stops the run after more than ten failures. It would now also count bus-free functions that failed during a fault, so I rename it `unexpected`; the limit does not change. The failure message gets the function's name instead of its remainder, and says whether the call failed before the first fault, during a fault or after one. The comment at the top of the file speaks of two calls for recovery, while the code allows two calls per function, so I word that precisely as well.

@@ -5,7 +5,10 @@
 // VANTREL_SOAK_FAULT_EVERY calls (2000) a fault starts, in turn: the
 // services answer D-Bus errors, they answer with replies of the wrong type,
 // they leave the bus, the bus is restarted, the daemon is killed. A fault
-// lasts a while; afterwards the calls must work again within two calls.
+// lasts a while. The functions that need no bus answer normally all through
+// it, and every fault but the bus restart must cost at least one normal answer.
+// Once the services are back, each function may fail in its next two calls only
+// (ten after a bus restart). What each kind of fault cost is printed at the end.
 // Resident memory after warm-up (every fault seen at least once) and at the
 // end may differ by a small fixed slack only; the sanitizer build's leak
 // checker looks at the rest when the process ends.
@@ -56,6 +59,30 @@
 constexpr unsigned long DEFAULT_CALLS = 100000;
 constexpr unsigned long DEFAULT_FAULT_EVERY = 2000;
 constexpr unsigned long FAULT_LENGTH = 150; // calls a fault lasts
+constexpr unsigned long RECORDS_EVERY = 256; // calls between two clears of the test's records
+
+// The functions of the mix, in the order of mixed_call(): call n is one of
+// FUNCTIONS[n % FUNCTION_COUNT].
+struct MixedFunction {
+	const char *name;
+	bool may_fail; // during a fault and the recovery from it
+};
+constexpr MixedFunction FUNCTIONS[] = {
+	{ "move", true },
+	{ "getPosition", false }, // from the group store
+	{ "getMaxSpeed", false }, // from a parameter
+	{ "getMaxZoomFactorWithoutUpscaling", true },
+	{ "getMaxZoomFactorWithUpscaling", true },
+	{ "getViewAreaWidth", true },
+};
+constexpr size_t FUNCTION_COUNT = sizeof(FUNCTIONS) / sizeof(FUNCTIONS[0]);
+
+// Calls that may fail once the services are back: two of each function, or ten
+// of each after a bus restart, which the module meets with its old proxies.
+constexpr unsigned long RECOVERY_CALLS = 2 * FUNCTION_COUNT;
+constexpr unsigned long RESTART_RECOVERY_CALLS = 10 * FUNCTION_COUNT;
+static_assert(RESTART_RECOVERY_CALLS < FAULT_LENGTH,
+	      "the recovery from a bus restart is checked before the fault's time is over");
 // Resident memory may move by page-sized steps of the allocators; a leak of
 // even a few bytes per call over 10^5 calls would exceed this.
 constexpr long RSS_SLACK_KIB = 2048;
@@ -102,6 +129,32 @@
 		return "bus killed";
 	}
 	return "?";
+}
+
+// What one kind of fault cost over the run.
+struct FaultTally {
+	unsigned long times = 0;
+	// Calls without the normal answer from the fault's start to the next
+	// fault, by function.
+	unsigned long failed[FUNCTION_COUNT] = {};
+	// Calls from the services' return up to the last one that failed, at most.
+	unsigned long longest_recovery = 0;
+};
+
+void print_tallies(const FaultTally (&tallies)[FAULT_KINDS])
+{
+	for (size_t i = 0; i < FAULT_KINDS; ++i) {
+		const FaultTally &tally = tallies[i];
+		std::string failed;
+		for (size_t f = 0; f < FUNCTION_COUNT; ++f) {
+			if (tally.failed[f])
+				failed += std::string(" ") + FUNCTIONS[f].name + "="
+					+ std::to_string(tally.failed[f]);
+		}
+		std::printf("soak: %s: %lu times, recovered within %lu calls, failed:%s\n",
+			    fault_name(FAULTS[i]), tally.times, tally.longest_recovery,
+			    failed.empty() ? " none" : failed.c_str());
+	}
 }
 
 class Soak : public HostedModuleTest
@@ -182,7 +235,7 @@
 		const size_t moves_before = coordinator_.call_count();
 		const auto start = std::chrono::steady_clock::now();
 		bool normal = false;
-		switch (n % 6) {
+		switch (n % FUNCTION_COUNT) {
 		case 0: {
 			const double pan = (static_cast<int>(random() % 2001) - 1000) / 1000.0;
 			const bool absolute = random() % 2;
@@ -257,45 +310,89 @@
 	long rss_warm = -1;
 	std::vector<long> rss_samples; // after each tenth of the run
 	size_t fault_index = 0;
-	unsigned long faults = 0, abnormal = 0, recovered_late = 0;
+	unsigned long faults = 0, abnormal = 0, unexpected = 0;
 	bool in_fault = false;
 	Fault fault = Fault::ErrorReplies;
+	size_t kind = 0; // the fault's index in FAULTS
+	FaultTally tallies[FAULT_KINDS];
+	unsigned long failed_in_fault = 0;
 	unsigned long fault_end = 0;
+	unsigned long services_back = 0;   // the call from which the services answer again
 	unsigned long must_recover_by = 0; // the call by which answers are normal again
+	// The call from which neither a fault nor the recovery from it can be
+	// behind a GLib warning; setup and call 0 are left out too.
+	unsigned long quiet_from = 1;
+	unsigned long excused_warnings = 0;
 
 	for (unsigned long n = 0; n < calls; ++n) {
 		if (n > 0 && n % fault_every == 0 && !in_fault) {
-			fault = FAULTS[fault_index++ % FAULT_KINDS];
+			kind = fault_index++ % FAULT_KINDS;
+			fault = FAULTS[kind];
 			begin(fault);
 			in_fault = true;
+			failed_in_fault = 0;
 			fault_end = n + FAULT_LENGTH;
+			// A restarted bus and its services are back when begin() returns.
+			const bool restart = fault == Fault::BusRestart;
+			services_back = restart ? n : fault_end;
+			// A host that has not iterated since the bus or a service came
+			// back loses one call per proxy (see fault_test.cpp); the mix
+			// reaches both bus functions within the next six calls. After a
+			// restart, the old connection's closed notice may still be on
+			// its way from GLib's worker thread.
+			must_recover_by = services_back
+				+ (restart ? RESTART_RECOVERY_CALLS : RECOVERY_CALLS);
+			quiet_from = fault_end + RECOVERY_CALLS;
+			++tallies[kind].times;
 			++faults;
 		} else if (in_fault && n == fault_end) {
 			end(fault);
 			in_fault = false;
-			// A host that has not iterated since the bus or a service came
-			// back loses one call per proxy (see fault_test.cpp); the mix
-			// reaches both bus functions within the next six calls.
-			must_recover_by = n + 12;
+			// A restart may cost no call, when the host iterated in time.
+			EXPECT_TRUE(fault == Fault::BusRestart || failed_in_fault > 0)
+				<< "no call failed during " << fault_name(fault)
+				<< ", which ended at call " << n;
 		}
 		if (HasFatalFailure())
 			return;
 
 		const bool normal = mixed_call(n, random);
 		if (!normal) {
+			const MixedFunction &function = FUNCTIONS[n % FUNCTION_COUNT];
 			++abnormal;
-			if (!in_fault && n >= must_recover_by) {
-				ADD_FAILURE() << "call " << n << " (" << n % 6
-					      << ") failed outside a fault, "
-					      << "after " << fault_name(fault);
-				++recovered_late;
-				if (recovered_late > 10)
+			if (in_fault)
+				++failed_in_fault;
+			if (faults > 0) {
+				FaultTally &tally = tallies[kind];
+				++tally.failed[n % FUNCTION_COUNT];
+				if (n >= services_back
+				    && n - services_back + 1 > tally.longest_recovery)
+					tally.longest_recovery = n - services_back + 1;
+			}
+			if (!function.may_fail || n >= must_recover_by) {
+				const char *when = in_fault ? "during "
+					: faults > 0        ? "after "
+							    : "before the first fault, ";
+				ADD_FAILURE() << "call " << n << " (" << function.name
+					      << ") failed " << when << fault_name(fault);
+				++unexpected;
+				if (unexpected > 10)
 					return;
 			}
 		}
 
 		// The test's own records are emptied as it goes.
-		if (n % 256 == 0) {
+		if (n % RECORDS_EVERY == 0) {
+			// Read before the logs are cleared: the warnings of the last
+			// RECORDS_EVERY calls. There may be none if all of those calls
+			// came after the last fault and the recovery from it.
+			const std::vector<std::string> warnings = glib_warnings();
+			if (n + 1 >= quiet_from + RECORDS_EVERY) {
+				EXPECT_EQ(warnings, std::vector<std::string> {})
+					<< "in the calls up to " << n;
+			} else {
+				excused_warnings += warnings.size();
+			}
 			host().clear_host_calls();
 			clear_logs();
 			streamer_.clear_calls();
@@ -319,6 +416,8 @@
 		    "slowest call %.3f s\n",
 		    calls, seconds, faults, abnormal,
 		    std::chrono::duration<double>(slowest_).count());
+	print_tallies(tallies);
+	std::printf("soak: %lu GLib warnings at the start and around faults\n", excused_warnings);
 	std::printf("soak: resident %ld KiB after warm-up, %ld KiB at the end (%+ld KiB)\n",
 		    rss_warm, rss_end, rss_end - rss_warm);
 	std::string samples;
